AdbFailure::LastLines limits each line of adb's output to kLineLength bytes, although the limit is documented as characters. A line with non-ASCII text, such as an accented or Chinese file name, is therefore shortened too early, and the cut can fall inside a character, so the failure detail ends in a broken byte. A long line should keep up to kLineLength whole UTF-8 characters and end between two of them. Lines of plain ASCII must come out as they do today, and stray bytes that are not valid UTF-8 must still be kept.

LastLines trims each line of adb's output and then stores line.substr(0, kLineLength). Because line is a std::string_view over char, that limit counts bytes, and the comment above the call says so openly. The declaration of kLineLength and of LastLines speaks of characters instead, and kLineLength is 300. For ASCII the two readings agree, which is why the mismatch is easy to miss. For any line that holds multi-byte UTF-8 they differ.

The difference has two effects. First, the line is shortened earlier than promised: a line of 200 three-byte characters is 600 bytes long, and only its first 100 characters survive. Second, the cut can land inside a character. TextCodec::FromUtf8 keeps each invalid byte as a lone surrogate, so a character that was intact in adb's output becomes an unprintable unit at the end of the message. The command line converts the detail back with TextCodec::ToUtf8, which turns that surrogate into the same incomplete byte on the terminal.

A concrete case is the letter a followed by 150 copies of é, which is 301 bytes and 151 characters. Today substr keeps 300 bytes: the a, 149 complete é and the byte 0xC3 of the last one. Counted in characters, the line is well under 300, so it should be stored whole. A line of 400 é shows the other side: today it keeps 300 bytes, which happen to be 150 complete characters, and afterwards it keeps 300 characters in 600 bytes.

The smallest repair would be to keep the byte limit and step back to the nearest character boundary. That removes the broken tail, but it still gives a Chinese line a third of the documented length, so the declaration would stay wrong. Converting each line to UTF-16 and cutting there is also possible, but LastLines returns UTF-8, so the text would have to be converted back, and a cut in UTF-16 units could split a surrogate pair. Walking the UTF-8 bytes and counting characters solves both problems and leaves the return type alone.

I split the walk into two small helpers beside Trim. CharacterBytes says how many bytes the first character of a non-empty view occupies, judged by its lead byte and by whether the continuation bytes really follow. FirstCharacters repeats that step until it has taken the requested count or reached the end of the text. A character here means a code point, so a base letter with a separate combining mark counts as two. That is good enough for a length limit and needs no Unicode tables.

Malformed input needs a defined rule, because adb can relay bytes in another encoding. A byte that starts no complete sequence counts as one character and is kept. This covers a stray continuation byte, a lead byte at the end of the text and a lead byte followed by ASCII. The rule mostly matches the way TextCodec treats invalid bytes one at a time. I do not reject every overlong or surrogate encoding: such a three-byte group counts as one character, which only affects where the limit falls and drops nothing before it. Each step advances by at least one byte and never past the end, so the loop terminates and the final substr stays in range.

For ASCII lines CharacterBytes always returns 1, so 400 letters x still give 300 and shorter lines are untouched. Trimming and the dropping of blank lines happen before the cut and do not change. What callers can notice is that a long non-ASCII line may now be longer in bytes than before, at most four times kLineLength. They receive the text as a std::string or std::u16string, so I expect no fixed buffer to depend on the old size.

A test should pin the 151-character line coming back whole, 400 é coming back as exactly 300, and 400 ASCII letters still giving 300. It should also place a lone 0xC3 before an ASCII letter and check that both bytes survive. The comments that describe the cut as one made in bytes become false, so they have to state the character rule instead.

@@ -1,7 +1,8 @@
 /*
  * Turns an adb run result into words a user can act on. LastLines keeps the tail of adb's output,
- * StateInOutput spots a device state by substring, and Seconds formats a time-out. Detail chooses
- * among them by how far the run got: found, started, answered in time, exit code.
+ * with long lines cut between UTF-8 characters, StateInOutput spots a device state by substring,
+ * and Seconds formats a time-out. Detail chooses among them by how far the run got: found, started,
+ * answered in time, exit code.
  */
 #include "device/AdbFailure.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace {
+
+// The number of bytes of the first character of text, which must not be empty: a UTF-8 lead byte
+// with its continuation bytes. A byte that starts no complete sequence is a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        end += CharacterBytes(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 std::string_view Trim(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -26,14 +59,15 @@
 } // namespace
 
 // Trimmed blank lines are dropped before counting: output "a\n\n b \nc" with count 2 gives "b\nc".
+// The length limit counts characters: 300 two-byte characters keep all their 600 bytes.
 std::string AdbFailure::LastLines(std::string_view output, std::size_t count) {
     std::vector<std::string_view> lines;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         const std::string_view line = Trim(output.substr(0, end));
         if (!line.empty()) {
-            // The cut is made in bytes, at most kLineLength of them.
-            lines.push_back(line.substr(0, kLineLength));
+            // The cut falls between characters, so no half of one reaches the message.
+            lines.push_back(FirstCharacters(line, kLineLength));
         }
         if (end == std::string_view::npos) {
             break;
